The import-order comparison against the written-out rule runs on one large generated link from one fixed seed, and every member in it is sound. Links of a few members are never compared with the rule, and neither is what happens when the import meets a damaged member partway. Compare generated links of both sizes from several seeds. Also check that a damaged member whose turn comes midway ends the import with one error naming it, and that only the members before it have joined. Add two small readable cases about names still waiting for a member. The present large link must stay covered.

The comparison in ImportsInRuleOrderAcrossLibrariesAndLongChains is the strongest check on import order here, because it compares both the member order and the trace text with importsByRule. It does so for exactly one link, though. The seed is the literal 12345, the pool is the constant 3300, the member counts are 700, 600 and 800, and there are 120 inputs. Whatever that one draw happens not to contain is not compared with the rule.

Two gaps matter most. The first is size: the comment says the link is large enough for every step to be shared among threads, so a link of a few members, which probably takes a plainer path, never meets the model. The second is failure: the test asserts that import() returns 1, so the model says nothing about a member that the object check refuses halfway through a long import.

The generator is already almost a function of its seed, so I turn that part of the test into randomLink, which takes a LinkShape with a seed, a scale and an input count. The order of the draws stays as it is. That matters, because the shape {12345, 100, 120} must give the very link the test builds today, so that no present coverage is lost.

The values confirm this. With scale 100, pool is 33 * 100 = 3300 and definedEnd is 31 * 100 = 3100, which equals today's kPool - 200. The first defined names are 0, 1000 and 1500, and the member counts are 700, 600 and 800. With scale 1, the same expressions give a pool of 33 names of which the last 2 are defined nowhere, libraries starting at names 0, 10 and 15, and 7, 6 and 8 members.

The overlap between libraries survives the scaling. Each member of lib1 takes at least one name, so at scale 1 the library covers at least names 10 to 15, and lib2 starts at 15. Even the small links therefore contain a name with two defining libraries, which is where the first-library rule has something to decide.

Running many links in one test needs a fresh Linker for each, and Linker cannot be copied or assigned. The fixture gives one per test. I therefore make the helpers a plain struct, ImportRun, and let ImportFixture derive from both ::testing::Test and ImportRun. Existing cases keep calling input, library and import unqualified, while the rule tests create an ImportRun inside their loop.

The alternative is a value-parameterised suite with one instance per seed. It would work, but the file has no such suite today, and its habit for tables of cases is a loop with SCOPED_TRACE. A loop also lets me add up the imports over all small links. Such a total is a useful guard, because a single small link may legitimately import little or nothing.

The guards need care, since a comparison of two empty lists proves nothing. For the large links I keep the requirement of more than 300 imports. For the twenty small ones I require more than 20 imports in total. Each small link has two inputs with three references each, and most pool names have a definer, so the total should be well above that bound.

For the refusal I do not want to scatter damage at random, because then I could not say in advance where the import stops. Instead I take the order the rule gives for the sound link and pick the member at order.size() / 2. The members before it stay sound, and everything else in the libraries is broken. The expectation follows directly: the import returns 0, the first half has joined, and the picked member is the only one reported.

As an example, take an order of five members. The turn is 5 / 2 = 2, so the members at positions 0 and 1 are sound, and position 2 is the one to be named. Positions 3 and 4 are broken too, as are members that nothing would ever import. An import that went on past the failure, or reported damage out of turn, would raise the error count by more than 1 or add an extra member. If the order has a single member, the turn is 0 and nothing may join. If the order is empty, there is no turn to test and the link is skipped.

The damage is a relocation whose symbol index is 9999, which lies far outside any of these symbol tables. The message text I look for is only "Coff file '" followed by the member name and a quote. I compare errorCount() before and after the call, because the count is shared by the whole program. I leave the trace out of this case, since whether a line is printed for a refused member still has to be checked and is not part of the rule.

The two small cases are there for reading, since a mismatch in a generated link is hard to interpret. In the first, the input needs b and z, and the member for b needs a. The rule chooses b, then a is the smallest candidate, then z, so the order is forB, forA, forZ. The present case on sort order has all its names waiting from the start and cannot show a new name overtaking an older one.

In the second small case the input needs a and b. The first library has onlyB and the second has ab, which defines both names. Since a sorts first, ab joins and settles b, so onlyB must not join although its library is named first. An implementation that walked library by library would import onlyB and fail here.

What has to be pinned down is therefore the order and the trace for sound links of both sizes, and the stopping point for damaged ones. Each failure carries the seed and scale through SCOPED_TRACE, so the link can be rebuilt exactly. The comment on the lifetime of the library files needs a small correction, because they now live as long as the ImportRun that holds them.

@@ -42,7 +42,9 @@
   return coff;
 }
 
-struct ImportFixture : ::testing::Test {
+// The inputs and libraries of one link, and the import run on them. Kept apart from the fixture, so
+// that one test can run many links, each on a fresh linker.
+struct ImportRun {
   // Appends to cCoff in call order, so inputs come before anything the import adds.
   void input(const std::string &name, const CoffBuilder &builder) {
     linker.cCoff.push_back(named(name, builder));
@@ -61,7 +63,7 @@
     archive->cName = libName;
     linker.cArchive.push_back(std::move(archive));
   }
-  // Holds the library files for as long as the fixture lives.
+  // Holds the library files for as long as the run lives.
   TempDir libraryDir;
   // The file names of the inputs after the object files given first.
   std::vector<std::string> importedAfter(std::size_t objectCount) const {
@@ -76,6 +78,8 @@
   std::string error;
 };
 
+struct ImportFixture : ::testing::Test, ImportRun {};
+
 using Names = std::vector<std::string>;
 
 TEST_F(ImportFixture, ImportsNothingWhenNothingIsReferenced) {
@@ -119,6 +123,16 @@
   EXPECT_EQ(importedAfter(1), (Names{"a", "z"}));
 }
 
+TEST_F(ImportFixture, ImportsForANewNameBeforeWaitingNamesThatSortAfterIt) {
+  // forB asks for a while z is still waiting, so a has its turn before z.
+  input("main.o", object({}, {"b", "z"}));
+  library("lib", {{"forZ", object({"z"})},
+                  {"forB", object({"b"}, {"a"})},
+                  {"forA", object({"a"})}});
+  ASSERT_EQ(import(), 1);
+  EXPECT_EQ(importedAfter(1), (Names{"forB", "forA", "forZ"}));
+}
+
 TEST_F(ImportFixture, TakesANameFromTheLibraryNamedFirst) {
   // Once one is imported for shared, the name is settled and the second library is never asked.
   input("main.o", object({}, {"shared"}));
@@ -136,6 +150,16 @@
   library("second", {{"two", object({"a", "b"})}});
   ASSERT_EQ(import(), 1);
   EXPECT_EQ(importedAfter(1), (Names{"one", "two"}));
+}
+
+TEST_F(ImportFixture, DropsAWaitingNameThatAnImportedMemberDefines) {
+  // a sorts first and only ab defines it. That settles b as well, so onlyB is not needed although
+  // its library is named first.
+  input("main.o", object({}, {"a", "b"}));
+  library("first", {{"onlyB", object({"b"})}});
+  library("second", {{"ab", object({"a", "b"})}});
+  ASSERT_EQ(import(), 1);
+  EXPECT_EQ(importedAfter(1), Names{"ab"});
 }
 
 TEST_F(ImportFixture, KeepsTwoMembersOfOneNameFromTwoLibraries) {
@@ -234,6 +258,11 @@
   std::vector<std::string> references;
 };
 using ModelLibrary = std::pair<std::string, std::vector<ModelObject>>;
+// A whole link: its inputs and its libraries, each in the order given.
+struct ModelLink {
+  std::vector<ModelObject> inputs;
+  std::vector<ModelLibrary> libs;
+};
 
 // definer uses emplace, so the first library in order, and its first member, keep each name.
 // settled holds names defined by inputs or imported members, or already chosen. candidates is an
@@ -286,11 +315,17 @@
   return files;
 }
 
-TEST_F(ImportFixture, ImportsInRuleOrderAcrossLibrariesAndLongChains) {
-  // Enough libraries, members and inputs for every step to be shared among
-  // threads; names short and long, defined by one library or several,
-  // some by none.
-  std::uint32_t seed = 12345;
+// What a random link is built from. The name pool and the libraries grow with scale.
+struct LinkShape {
+  std::uint32_t seed;
+  std::uint32_t scale;
+  std::uint32_t inputs;
+};
+
+// Three libraries and some inputs; names short and long, defined by one
+// library or several, some by none. One shape always gives the same link.
+ModelLink randomLink(const LinkShape &shape) {
+  std::uint32_t seed = shape.seed;
   // A linear congruential generator with a fixed seed, so every run builds the same data. The low
   // 8 bits are dropped before reducing below the bound.
   auto next = [&](std::uint32_t below) {
@@ -304,13 +339,15 @@
     // '_' < 'f' < 'l'), which tests the ordering.
     return prefixes[k % 4] + std::to_string(k * 7919u % 100003u);
   };
-  // The define loop stops at kPool − 200, so names 3100..3299 are defined by no library but can
-  // still be referenced.
-  constexpr std::uint32_t kPool = 3300; // the last 200 defined nowhere
-  // Each member takes at least one consecutive name, so lib1 covers at least 1000..1599 and
-  // overlaps lib2 from 1500. Some names therefore have more than one defining library.
-  const std::uint32_t firstDefined[] = {0, 1000, 1500};
-  const std::uint32_t memberCount[] = {700, 600, 800};
+  // The define loop stops at definedEnd, so the names from there to the end of the pool are defined
+  // by no library but can still be referenced.
+  const std::uint32_t pool = 33 * shape.scale;
+  const std::uint32_t definedEnd = 31 * shape.scale;
+  // Each member takes at least one consecutive name, so lib1 reaches at least 16 * scale and
+  // overlaps lib2 from 15 * scale. Some names therefore have more than one defining library.
+  const std::uint32_t firstDefined[] = {0, 10 * shape.scale, 15 * shape.scale};
+  const std::uint32_t memberCount[] = {7 * shape.scale, 6 * shape.scale,
+                                       8 * shape.scale};
   std::vector<ModelLibrary> libs;
   for (int lib = 0; lib < 3; ++lib) {
     libs.emplace_back("lib" + std::to_string(lib), std::vector<ModelObject>());
@@ -320,49 +357,126 @@
       member.file = "l" + std::to_string(lib) + "m" + std::to_string(m);
       // One to three consecutive pool names per member, up to the cap; late members may define
       // none.
-      for (std::uint32_t n = next(3) + 1; n > 0 && k < kPool - 200; --n)
+      for (std::uint32_t n = next(3) + 1; n > 0 && k < definedEnd; --n)
         member.defines.push_back(poolName(k++));
       // Zero to three references drawn from the whole pool, so some point at undefined names or at
       // names already settled.
       for (std::uint32_t n = next(4); n > 0; --n)
-        member.references.push_back(poolName(next(kPool)));
+        member.references.push_back(poolName(next(pool)));
       libs.back().second.push_back(member);
     }
   }
   std::vector<ModelObject> inputs;
-  // 120 inputs, each defining two random names and referencing three; inputs can define names that
+  // Each input defines two random names and references three; inputs can define names that
   // libraries also define.
-  for (int i = 0; i < 120; ++i)
+  for (std::uint32_t i = 0; i < shape.inputs; ++i)
     inputs.push_back({"in" + std::to_string(i),
-                      {poolName(next(kPool)), poolName(next(kPool))},
-                      {poolName(next(kPool)), poolName(next(kPool)),
-                       poolName(next(kPool))}});
-  std::string expectedTrace;
-  const std::vector<std::string> expected =
-      importsByRule(inputs, libs, expectedTrace);
-  // Guards that the random data drive more than 300 imports, so the comparison covers many steps.
-  ASSERT_GT(expected.size(), 300u);
-
-  for (const ModelObject &in : inputs)
-    input(in.file, object(in.defines, in.references));
-  for (const ModelLibrary &lib : libs) {
+                      {poolName(next(pool)), poolName(next(pool))},
+                      {poolName(next(pool)), poolName(next(pool)),
+                       poolName(next(pool))}});
+  return {std::move(inputs), std::move(libs)};
+}
+
+// Two links with enough libraries, members and inputs for every step to be
+// shared among threads, and twenty links of a few members each.
+constexpr std::uint32_t kLargeScale = 100;
+std::vector<LinkShape> linkShapes() {
+  std::vector<LinkShape> shapes = {{12345, kLargeScale, 120},
+                                   {777, kLargeScale, 120}};
+  for (std::uint32_t seed = 1; seed <= 20; ++seed)
+    shapes.push_back({seed, 1, 2});
+  return shapes;
+}
+
+std::string describe(const LinkShape &shape) {
+  return "seed " + std::to_string(shape.seed) + ", scale " +
+         std::to_string(shape.scale);
+}
+
+// Gives the run the model's inputs and libraries. The members named in broken get a relocation that
+// the object check refuses.
+void load(ImportRun &run, const ModelLink &model,
+          const std::set<std::string> &broken = {}) {
+  for (const ModelObject &in : model.inputs)
+    run.input(in.file, object(in.defines, in.references));
+  for (const ModelLibrary &lib : model.libs) {
     std::vector<std::pair<std::string, CoffBuilder>> members;
-    for (const ModelObject &member : lib.second)
-      members.emplace_back(member.file,
-                           object(member.defines, member.references));
-    library(lib.first, std::move(members));
-  }
-  // Turns on the import's trace, which prints to stdout and is captured. It is switched off again
-  // before the checks, so a failing assertion leaves it off.
-  traceSet("Linker::importLibraryMembers", 1);
-  ::testing::internal::CaptureStdout();
-  const int imported = import();
-  const std::string trace = ::testing::internal::GetCapturedStdout();
-  traceSet("Linker::importLibraryMembers", 0);
-  ASSERT_EQ(imported, 1);
-  // Both the member order and every trace line must match the model.
-  EXPECT_EQ(importedAfter(inputs.size()), expected);
-  EXPECT_EQ(trace, expectedTrace);
+    for (const ModelObject &member : lib.second) {
+      CoffBuilder builder = object(member.defines, member.references);
+      if (broken.count(member.file) != 0)
+        builder.relocIndex(0, 9999, 1);
+      members.emplace_back(member.file, builder);
+    }
+    run.library(lib.first, std::move(members));
+  }
+}
+
+TEST(ImportRule, ImportsInRuleOrderAcrossLibrariesAndLongChains) {
+  std::size_t smallImports = 0;
+  for (const LinkShape &shape : linkShapes()) {
+    SCOPED_TRACE(describe(shape));
+    const ModelLink model = randomLink(shape);
+    std::string expectedTrace;
+    const Names expected =
+        importsByRule(model.inputs, model.libs, expectedTrace);
+    // Guards that the random data of a large link drive more than 300 imports, so the comparison
+    // covers many steps. A small link may import little, so those are counted together.
+    if (shape.scale == kLargeScale) {
+      ASSERT_GT(expected.size(), 300u);
+    } else {
+      smallImports += expected.size();
+    }
+
+    ImportRun run;
+    load(run, model);
+    // Turns on the import's trace, which prints to stdout and is captured. It is switched off again
+    // before the checks, so a failing assertion leaves it off.
+    traceSet("Linker::importLibraryMembers", 1);
+    ::testing::internal::CaptureStdout();
+    const int imported = run.import();
+    const std::string trace = ::testing::internal::GetCapturedStdout();
+    traceSet("Linker::importLibraryMembers", 0);
+    ASSERT_EQ(imported, 1);
+    // Both the member order and every trace line must match the model.
+    EXPECT_EQ(run.importedAfter(model.inputs.size()), expected);
+    EXPECT_EQ(trace, expectedTrace);
+  }
+  EXPECT_GT(smallImports, 20u);
+}
+
+TEST(ImportRule, StopsAtABrokenMemberWhenItsTurnComes) {
+  for (const LinkShape &shape : linkShapes()) {
+    SCOPED_TRACE(describe(shape));
+    const ModelLink model = randomLink(shape);
+    std::string trace;
+    const Names order = importsByRule(model.inputs, model.libs, trace);
+    if (order.empty())
+      continue; // no member has a turn
+    // Only the first half of the import order is sound. The member after it must be reported, and
+    // none of the other broken ones, whether the import would have reached them or not.
+    const std::size_t turn = order.size() / 2;
+    Names sound = order;
+    sound.resize(turn);
+    std::set<std::string> broken;
+    for (const ModelLibrary &lib : model.libs)
+      for (const ModelObject &member : lib.second)
+        broken.insert(member.file);
+    for (const std::string &name : sound)
+      broken.erase(name);
+
+    ImportRun run;
+    load(run, model, broken);
+    const int errorsBefore = errorCount();
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run.import(), 0);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errorCount() - errorsBefore, 1);
+    EXPECT_NE(printed.find("Coff file '" + order[turn] + "'"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.importedAfter(model.inputs.size()), sound);
+  }
 }
 
 // ---- Finding and opening libraries ----
